The test of the fine tables against their definition is called EveryPointIsItsDirectSum, but it checks only a handful of tables per series, and at a sparse set of points. A wrong value in a table between those, or between the sampled points, is not compared with the sum that defines it. I want every stored point of every table the fine set owns held to its definition, including the guard points. The tables' sizes should also be checked against the documented rule. The test must stay quick enough for the ordinary unit run, and a failure should name the series and table.

The name EveryPointIsItsDirectSum promises more than the test does. For each series it collects the first table of each size, adds the last table, and ignores the rest. Within a chosen table it takes ten fixed points around the ends and the middle, then every 97th point from 3 on. Everything else is never compared with the direct sum.

The saw shows how thin that is. A table needs 22 points for each cycle of its top harmonic, so its owned tables start at table 11, reach 8192 points at table 23 and 16384 points at table 46. The present selection is therefore tables 11, 23, 46 and 137. In a table of 16384 points the list of points has 179 entries, against 16387 stored values. A wrong value at cycle point 5 of saw table 12 passes this test, because table 12 is not selected, and point 5 would not be selected even in table 11.

The test with the recorded bits probably notices such a value, since it compares whole series with a digest. But a digest only says that something differs from what was recorded. It does not say which point is wrong, and it says nothing about whether the recorded values were right in the first place. The comparison with the definition answers that question, so it is the one that should be complete.

The obvious step is to drop the selection and call direct_point for every table and point. I reject that because of its cost. direct_point starts again at harmonic 1 on each call and evaluates a correctly rounded sine for each harmonic. The owned tables hold close to six million points between them, and many of their sums run to several hundred harmonics, so that loop would take billions of sine evaluations in a unit test.

The definition itself offers a cheaper order. Table g of a series holds harmonics 1 to 8(g + 1), so the sum for table g is the sum for table g - 1 with eight more terms added to the same accumulator. Walking the harmonics once at a fixed phase passes through the value of every table at that phase. Every table size divides the 16384 points of the grid, so one grid point n serves each table for which n is a multiple of the stride.

That brings the work down to 16384 walks of 1104 harmonics, about 18 million steps, for all four series together. The sines also need finding only once: grid_sines fills a vector from grid_sine, and harmonic k at point n reads entry k * n % grid. The product stays near 18 million, well inside an unsigned int. The old modulo correction for negative points is no longer needed, because n starts at 0.

The arithmetic has to stay exactly what it is, since the comparison is to the bit. DirectSums keeps the three double accumulators and adds the same sawterm and triangleterm expressions in increasing k, with the odd harmonics feeding square and triangle as before. direct_value rounds only when a table is compared, and it does not write back to the accumulators. The rounding at table g therefore cannot leak into table g + 1, and the result matches a fresh sum from harmonic 1.

Take cycle point 5 of saw table 12 again. Its top harmonic is 104, which wants 2288 points, so the table has 4096 points and a stride of 4. The point corresponds to n = 20. The new walk at n = 20 has added harmonics 1 to 104 when g is 12, finds that 20 is divisible by 4, and compares stored index 6 with the rounded sum. Today that comparison does not happen at all.

The guard points need separate care, because n covers only the cycle, while the present list also includes points -1, size and size + 1. I do not want to lose those, so a second test, GuardPointsContinueTheCycle, requires stored index 0 to equal index size, index size + 1 to equal index 1, and index size + 2 to equal index 2. The direct sum is periodic, because its sine index is taken modulo the grid. Once the whole cycle is verified, these equalities therefore verify the guard points of every owned table as well.

I keep that comparison to the bit rather than to a tolerance, and I restrict it to owned tables. The shared tables of 2048 points belong to the banks and are built another way, probably with phases rounded to single precision, so I do not claim exact periodicity for them here.

The walk also relies on ondavi_finesize and ondavi_fineowned to decide what to compare. If the size rule changed by mistake, the builder and the test would follow it together, and the direct sums would still agree. For that reason I state the rule independently: 22 points per cycle of the top harmonic, or 6 for the triangle, rounded up to a power of two and held between 2048 and 16384. std::bit_ceil and std::clamp express this directly.

Both ends of that rule matter. Saw table 10 wants 1936 points and stays at 2048, while table 11 wants 2112 and moves to 4096. The last saw table wants 24288, which would round up to 32768, so the upper limit gives 16384. The last triangle table wants 6624 and has 8192. The size test needs no tables in memory, so it can be a plain TEST outside the fixture. It also pins ownership to sizes above 2048 and the stored count to the size plus three.

The check that low harmonic counts read the banks' own tables has nothing to do with sums, so it becomes a test of its own with the same assertion. I also add the opposite direction: a table the set owns must not be the bank's pointer. fine.h says that such a table is one of its own, and without the check only the first half of that statement would be tested.

Failures stay readable. The direct comparison stops at the first wrong value and gives series, table and stored index as it does today, which is better than millions of messages if the whole set is wrong. The guard and size tests carry the series and table in a trace and continue, since they make only a few checks per table. The assertions in the main walk cost something too, but same_bits formats text only on a mismatch, so I expect the complete check to stay reasonable for an ordinary run. Its actual duration still has to be measured.

@@ -1,4 +1,5 @@
-// The fine table set: its tables against their definition point by point,
+// The fine table set: its tables against their definition, in their sizes and
+// at every point of the cycle and the guard points beside it,
 // their recorded bits (the same on every platform, whatever the threads of
 // the build), and the option's life through the object as the host drives
 // it: first use, the last reader deleted while others play on the banks,
@@ -11,6 +12,8 @@
 #include "numeric/libsine.h"
 #include "tables/fastbuild.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,22 +45,38 @@
     return ondavi_crsin(static_cast<double>(i) * (6.283185307179586 / grid));
 }
 
-// Point x (-1 .. size + 1) of fine table g of a series, summed directly:
-// every harmonic from 1 in one double accumulator, rounded once.
-float direct_point(t_ondavi_series series, unsigned g, long x)
-{
-    using namespace ondavi_terms;
-    const long stride = grid / ondavi_finesize(series, g);
+// The sines of the whole grid, each found once.
+std::vector<double> grid_sines()
+{
+    std::vector<double> sines(grid);
+    for (unsigned i = 0; i < grid; ++i)
+        sines[i] = grid_sine(i);
+    return sines;
+}
+
+// The series summed directly at one point of the grid: the harmonics from 1
+// up to the last one added, each series in one double accumulator.
+struct DirectSums {
     double saw = 0, square = 0, triangle = 0;
-    for (unsigned k = 1; k <= ONDAVI_HARMSTEP * (g + 1); ++k) {
-        const long m = (static_cast<long>(k) * x * stride % grid + grid) % grid;
-        const double sine = grid_sine(static_cast<unsigned>(m));
+
+    // The next harmonic, k, from its sine at the point.
+    void add(unsigned k, double sine)
+    {
+        using namespace ondavi_terms;
         saw += sawterm(reciprocal(k), sine);
         if (k % 2 == 1) {
             square += sawterm(reciprocal(k), sine);
             triangle += triangleterm(k % 4 == 3, squared(static_cast<float>(k)), sine);
         }
     }
+};
+
+// The point's value in the table of a series that holds the harmonics added
+// so far: the sum rounded once, the accumulators left as they are.
+float direct_value(const DirectSums &sums, t_ondavi_series series)
+{
+    using namespace ondavi_terms;
+    const auto [saw, square, triangle] = sums;
     switch (series) {
     case t_ondavi_series::saw:
         return sawsum(saw);
@@ -95,38 +114,84 @@
     return h;
 }
 
+// The rule of fine.h with its numbers written out: the smallest power of two
+// from 2048 up that gives harmonic 8(g + 1) 22 points per cycle (6 in the
+// triangle's tables), and 16384 where that would take more.
+TEST(FineSizes, AreTheSmallestThatServeTheTopHarmonic)
+{
+    for (const t_ondavi_bank &b : ondavi_banks) {
+        const unsigned cyclepoints = b.series == t_ondavi_series::triangle ? 6 : 22;
+        for (unsigned g = 0; g < ONDAVI_NTABLES; ++g) {
+            SCOPED_TRACE("series " + std::to_string(static_cast<unsigned>(b.series)) + ", table " + std::to_string(g));
+            const unsigned size = std::clamp(std::bit_ceil(cyclepoints * 8 * (g + 1)), 2048u, 16384u);
+            EXPECT_EQ(ondavi_finesize(b.series, g), size);
+            EXPECT_EQ(ondavi_fineowned(b.series, g), size > 2048u);
+            EXPECT_EQ(ondavi_finepoints(b.series, g), size + 3);
+        }
+    }
+}
+
 // The banks built for the suite and dropped after it, so that later tests in
 // the same process (a shard) start without them.
 class FineTables : public ondavi_test::CoreTables {};
 
+// Every point of the cycle in every table the set owns.  Table g holds eight
+// harmonics more than table g - 1, so one walk up the harmonics at a point of
+// the grid gives its value in each table that has the point.
 TEST_F(FineTables, EveryPointIsItsDirectSum)
+{
+    const FineHeld fine;
+    ASSERT_TRUE(fine.held);
+    const std::vector<double> sines = grid_sines();
+    for (unsigned n = 0; n < grid; ++n) {
+        DirectSums sums;
+        for (unsigned g = 0; g < ONDAVI_NTABLES; ++g) {
+            for (unsigned k = ONDAVI_HARMSTEP * g + 1; k <= ONDAVI_HARMSTEP * (g + 1); ++k)
+                sums.add(k, sines[k * n % grid]);
+            for (const t_ondavi_bank &b : ondavi_banks) {
+                const unsigned stride = grid / ondavi_finesize(b.series, g);
+                if (!ondavi_fineowned(b.series, g) || n % stride != 0)
+                    continue;
+                const unsigned point = n / stride + 1;
+                ASSERT_TRUE(same_bits((*b.fine)[g][point], direct_value(sums, b.series)))
+                    << "series " << static_cast<unsigned>(b.series) << ", table " << g << ", point " << point;
+            }
+        }
+    }
+}
+
+TEST_F(FineTables, ShareTheBanksTablesOnlyWhereTheyAreLongEnough)
 {
     const FineHeld fine;
     ASSERT_TRUE(fine.held);
     for (const t_ondavi_bank &b : ondavi_banks) {
-        // The first table of each size, and the last one.
-        std::vector<unsigned> tables;
-        for (unsigned g = 0; g < ONDAVI_NTABLES; ++g)
-            if (ondavi_fineowned(b.series, g) &&
-                (tables.empty() || ondavi_finesize(b.series, g) != ondavi_finesize(b.series, tables.back())))
-                tables.push_back(g);
-        tables.push_back(ONDAVI_NTABLES - 1);
-        for (const unsigned g : tables) {
-            const long size = ondavi_finesize(b.series, g);
-            // The guard points and the middle, where the mirror images meet,
-            // and points spread over the cycle.
-            std::vector<long> points = {-1, 0, 1, 2, size / 2 - 1, size / 2, size / 2 + 1, size - 1, size, size + 1};
-            for (long x = 3; x < size; x += 97)
-                points.push_back(x);
-            for (const long x : points)
-                ASSERT_TRUE(same_bits((*b.fine)[g][x + 1], direct_point(b.series, g, x)))
-                    << "series " << static_cast<unsigned>(b.series) << ", table " << g << ", point " << x + 1;
-        }
         // The low counts read the banks' own tables.
         for (unsigned g = 0; g < ONDAVI_NTABLES; ++g) {
             if (!ondavi_fineowned(b.series, g)) {
                 EXPECT_EQ((*b.fine)[g], (*b.bank)[g]) << "table " << g;
+            } else {
+                EXPECT_NE((*b.fine)[g], (*b.bank)[g]) << "table " << g;
             }
+        }
+    }
+}
+
+// The guard points are the points of the cycle one period away, to the bit:
+// with the cycle held to its direct sums above, so are they.
+TEST_F(FineTables, GuardPointsContinueTheCycle)
+{
+    const FineHeld fine;
+    ASSERT_TRUE(fine.held);
+    for (const t_ondavi_bank &b : ondavi_banks) {
+        for (unsigned g = 0; g < ONDAVI_NTABLES; ++g) {
+            if (!ondavi_fineowned(b.series, g))
+                continue;
+            SCOPED_TRACE("series " + std::to_string(static_cast<unsigned>(b.series)) + ", table " + std::to_string(g));
+            const float *points = (*b.fine)[g];
+            const unsigned size = ondavi_finesize(b.series, g);
+            EXPECT_TRUE(same_bits(points[0], points[size]));
+            EXPECT_TRUE(same_bits(points[size + 1], points[1]));
+            EXPECT_TRUE(same_bits(points[size + 2], points[2]));
         }
     }
 }
